When the preparation of the older data files fails, the user often cannot tell which file is to blame. If the KO, SB or IS file cannot be opened, or a table step on the KO or SB file fails, the error arrives with only its cause, while the column changes already report the failed preparation and the file. Make these failures read the same way: the preparation failed, why, which file it was, and whether it could not be opened or keeps the steps already completed. The error kind and codes must stay those of the cause, and successful runs must behave as before.

EskiDosyalariHazirla has two styles of failure. The column changes in the SB and IS files run inside a try block, and a db::Error there goes out through adimHatasi with the hazirlik text and a second line built from the file name and "değiştirilmedi". The three calls to db::Database::open for ko, sb and is stand outside any such block. So do the two table steps on the KO file and the three that follow the commit on the SB file. The comment above those SB steps even says that their errors go out without the preparation message.

The effect is worst for a file that is damaged or held by another process. The open throws with kind FormatCorrupt or Locked, and the user gets whatever sentence the database layer has for that. Three files of similar name are opened in one pass, so a sentence that leaves out the file gives no hint about which one to restore or close. The header of this migration also promises a message naming the step when a routine fails, and these paths add no such name themselves.

Take ko ending in KO12024.MDB, and an open that fails with kind Locked and some message M. Under the present lines the caller receives exactly M. With the new handling it receives "Eski veri dosyalarının hazırlığı yapılamadı: M", then a line break and "KO12024.MDB açılamadı.". The kind is still Locked, because adimHatasi passes on e.kind() and both codes, so a caller that tests for the kind sees no difference.

The second case is a step that fails after the file is open. Suppose sb ends in SB12024.MDB, the column changes are committed, and AsgariUcretTablosuEkle then throws with message M. Today M goes out alone. Reusing the existing second line would be wrong here, because "değiştirilmedi" says that the file was not changed, while the committed columns, and whatever TakvimTablosuEkle finished, are already in it. The second line therefore has to say that the completed steps of the file were kept and that the rest are done when the upgrade is run again.

That is why I want two small local helpers rather than one. One opens a file and reports a failure as "açılamadı". The other runs a group of steps and reports a failure with the sentence about completed steps. Both need hazirlik, which is local to the function, so lambdas that capture it fit without moving the constant or touching the blocks that already use it. They also keep the work out of the internal header, since nothing outside this function needs them.

I considered simply widening the existing try blocks to take in the open and the later calls. For the IS file that would nearly work, but the message would then speak of an unchanged file when the real news is that it could not be opened. For the SB file it would put the later steps under the same "değiştirilmedi" line, and that claim would be false after the commit. One outer try around the whole function is no better, because it would wrap the errors that are already wrapped and would not know which file was in hand.

Putting all the steps of a file into one transaction, so that the old wording became true, is a larger change than the message deserves. TakvimTablosuEkle also moves the calendar out of Kurum.mdb, according to its header, so a transaction on d alone would not cover it. The present order, with the columns committed first and the table steps afterwards, stays exactly as it is. Only the route of an error changes.

There are some edges to respect. The lambda that opens a file returns the db::Database by value, which works because the class can be moved, and d still lives until the end of its block, so each file is closed before the next one is opened. Exceptions other than db::Error pass through untouched. The table routines probably word their own errors already, so the text after the colon may itself name a smaller step. That makes the message longer, but the file name is what was missing, and I do not want to cut anything from the cause.

Two comments become inaccurate and have to follow. The one on adimHatasi says that the second line tells what was left untouched, which does not describe a file that could not be opened or one with some steps completed. The one above the SB table steps says that their errors go out without the preparation message. The function's own comment should also state the new promise, so that a later step on one of these files is not added outside it.

A test should write bytes that are not a database to the KO path, call EskiDosyalariHazirla, and check that the db::Error has kind FormatCorrupt and a message containing both the KO file name and "açılamadı". The same check applies to the SB and IS paths. For the table steps, a failure forced after the SB commit should name the SB file, must not say "değiştirilmedi" in the line added here, and should leave SB_Sgk_Tescil_Turu in place. A run with healthy files should give the same result as today.

@@ -176,8 +176,8 @@
     return QFileInfo::exists(DosyaYoluHarfDuyarsiz(oturum().gProgramYolu, QStringLiteral("aovtml.txt")));
 }
 
-// Wraps an error as "step failed: cause", with a second line saying what was left untouched. Kind
-// and codes stay those of the cause.
+// Wraps an error as "step failed: cause", with `kalan` as the second line: what was left untouched,
+// what was kept, or which file could not be opened. Kind and codes stay those of the cause.
 db::Error adimHatasi(const QString& adim, const db::Error& e, const QString& kalan)
 {
     return db::Error(e.kind(), QStringLiteral("%1 yapılamadı: %2\n%3").arg(adim, e.message(), kalan),
@@ -218,11 +218,34 @@
 // Brings each existing file up to the columns and tables the merge expects, skipping files that
 // are absent. The files are handled one after another with their own transactions, so a failure in
 // a later one does not undo those already committed. With `yilVeritabani` false the year database
-// is left alone.
+// is left alone. A database error goes out as a failure of the preparation, with a second line
+// that names the file being prepared and says how it was left.
 void EskiDosyalariHazirla(bool yilVeritabani)
 {
     const OturumBilgisi& o = oturum();
     const QString hazirlik = QStringLiteral("Eski veri dosyalarının hazırlığı");
+
+    // Opens the KO, SB or IS file. The cause alone (a damaged file, one held by another process)
+    // need not tell which of them it was, so the name is added here.
+    const auto dosyaAc = [&hazirlik](const QString& yol) {
+        try {
+            return db::Database::open(yol);
+        } catch (const db::Error& e) {
+            throw adimHatasi(hazirlik, e, QStringLiteral("%1 açılamadı.").arg(QFileInfo(yol).fileName()));
+        }
+    };
+    // Runs steps on the open file `yol` that are committed one by one. What was done before the
+    // failing step stays in the file, so the message cannot say that it was not changed.
+    const auto adimlariYap = [&hazirlik](const QString& yol, const std::function<void()>& adimlar) {
+        try {
+            adimlar();
+        } catch (const db::Error& e) {
+            throw adimHatasi(hazirlik, e,
+                             QStringLiteral("%1 dosyasının tamamlanan adımları korundu; kalanlar güncelleme "
+                                            "yeniden çalıştırıldığında yapılır.")
+                                 .arg(QFileInfo(yol).fileName()));
+        }
+    };
 
     // The year database.
     if (yilVeritabani) {
@@ -267,15 +290,17 @@
     if (QFileInfo::exists(ko)) {
         // The connection lives until the end of this block, so the file is closed before the next
         // one is opened.
-        db::Database d = db::Database::open(ko);
-        EvrakTakibiTablosuEkle(d);
-        OgretmenHaftalikZamanTablosuEkle(d);
+        db::Database d = dosyaAc(ko);
+        adimlariYap(ko, [&d] {
+            EvrakTakibiTablosuEkle(d);
+            OgretmenHaftalikZamanTablosuEkle(d);
+        });
     }
 
     // The settings file.
     const QString sb = EskiDosyaYolu(QStringLiteral("SB"));
     if (QFileInfo::exists(sb)) {
-        db::Database d = db::Database::open(sb);
+        db::Database d = dosyaAc(sb);
         const QString ayar = QStringLiteral("SabitBilgiler");
         try {
             db::Transaction islem(d);
@@ -293,18 +318,20 @@
         } catch (const db::Error& e) {
             throw adimHatasi(hazirlik, e, QStringLiteral("%1 değiştirilmedi.").arg(QFileInfo(sb).fileName()));
         }
-        // These run after the commit above, so an error in them leaves the column changes in place
-        // and goes out without the preparation message.
-        TakvimTablosuEkle(d);
-        AsgariUcretTablosuEkle(d, o.gProgramYolu);
-        // toInt gives 0 for a school number that is not a plain integer.
-        BaslikOnayTablosuEkle(d, o.gOkulNo.toInt());
+        // These run after the commit above, so an error in them leaves the column changes in
+        // place, and its message says that the completed steps were kept.
+        adimlariYap(sb, [&d, &o] {
+            TakvimTablosuEkle(d);
+            AsgariUcretTablosuEkle(d, o.gProgramYolu);
+            // toInt gives 0 for a school number that is not a plain integer.
+            BaslikOnayTablosuEkle(d, o.gOkulNo.toInt());
+        });
     }
 
     // The workplace file.
     const QString is = EskiDosyaYolu(QStringLiteral("IS"));
     if (QFileInfo::exists(is)) {
-        db::Database d = db::Database::open(is);
+        db::Database d = dosyaAc(is);
         try {
             db::Transaction islem(d);
             // A file without the workplace table is left as it is; the merge creates the table in
